The "# pass N" line in a streamed trace follows the number formatting and locale of the output stream, so it can differ from the same line in the kept trace. Both should read the same whatever stream is set, because traces are compared as text.

Add writes the pass line with `*stream_ << "# pass " << pass << '\n'`, so the integer goes through the stream's own formatting: its locale, its base and its field width. Lines builds the same text with `std::to_string(start->pass)`, which knows nothing of the stream. The two agree only while the stream has default settings. Trace does not choose those settings, because it is handed a pointer to whatever ostream the caller has.

Take pass 1000 on a stream whose locale groups digits with commas. Add now writes `# pass 1,000`, while Lines returns `# pass 1000`. On a stream left in `std::hex`, pass 26 comes out as `# pass 1a` instead of `# pass 26`. A pending field width also pads the first string inserted: with a width of 10, `# pass ` gets three leading spaces by default. The call line has the width problem too, since FormatCall returns a string and that string is inserted with `<<`.

I want one function, PassLine, to make the text for both Add and Lines, so the wording and the number cannot drift apart. For the output I use a small WriteLine that appends the newline and calls `write`, which is unformatted and ignores width, base and locale. I could instead imbue the classic locale and reset the flags inside Add, but that changes a stream the caller owns, or needs code to save and restore its state. Converting only the number to a string would fix the grouping and the base but would still leave the padding.

On a stream with default settings the characters written stay the same, so existing traces still match. The check `pass > 0` and the order of the pass line before its call also stay. A test should set a string stream to `std::hex` with a field width, keep the calls as well, begin pass 26, add a call, and expect the streamed text to equal the output of Lines joined with newlines. A second case with a custom `numpunct` facet and pass 1000 would pin down the grouping without relying on an installed system locale.

@@ -73,6 +73,18 @@
   }
 }
 
+// The line that marks the start of a main-loop pass, the same for the stream and for Lines.
+std::string PassLine(int64_t pass) {
+  return "# pass " + std::to_string(pass);
+}
+
+// Writes one trace line. The output is unformatted, so the locale, number base and field width
+// that the owner of the stream may have set leave the text as it is.
+void WriteLine(std::ostream& stream, std::string line) {
+  line.push_back('\n');
+  stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 }  // namespace
 
 std::string FormatCall(const Call& call) {
@@ -96,8 +108,8 @@
   // neither the stream nor the kept calls are on.
   const int64_t pass = std::exchange(pendingPass_, 0);
   if (stream_) {
-    if (pass > 0) *stream_ << "# pass " << pass << '\n';
-    *stream_ << FormatCall(call) << '\n';
+    if (pass > 0) WriteLine(*stream_, PassLine(pass));
+    WriteLine(*stream_, FormatCall(call));
   }
   if (keepCalls_) {
     // passStarts_ stays in ascending firstCall order, which lets Lines walk it once alongside
@@ -113,7 +125,7 @@
   auto start = passStarts_.begin();
   for (size_t i = 0; i < calls_.size(); ++i) {
     if (start != passStarts_.end() && start->firstCall == i) {
-      lines.push_back("# pass " + std::to_string(start->pass));
+      lines.push_back(PassLine(start->pass));
       ++start;
     }
     lines.push_back(FormatCall(calls_[i]));
